`edit --rename` can rename the wrong entries without any complaint. When two `--rename` options each lack their second name, as in `edit c.zip --rename a --rename b`, the command line is accepted and read as "rename a to b". The user never typed that pair, and it changes an existing archive. Make each `--rename` stand on its own. One given without a new name should be a usage error that says which entry lacks it, wherever it stands among the others. An empty new name should be refused in the same way. Complete pairs, repeated or not, must keep working.

`EditBinding` declares `--rename` with `expected(2)`, `allow_extra_args(false)` and `TakeAll`, so the values of all occurrences land in one flat vector called `rename`. In `read()` the only check on that vector is `rename.size() % 2 != 0`. The comment above it says that CLI11 lets a last `--rename` end after one value, so the check catches a single incomplete occurrence through the odd total.

Parity of the total is not the same as completeness of each occurrence. Two incomplete occurrences add up to an even number and pass. For `edit c.zip --rename a --rename b` the vector is `a, b`, its size is 2, and the record asks for `a` to be renamed to `b`. A longer case is worse: `--rename a --rename b c --rename d` gives `a, b, c, d`, which reads as `a` to `b` and `c` to `d`, while the one complete pair the user typed, `b` to `c`, is lost. The options work on an existing archive, so guessing here is the wrong default.

The cause is that the boundary between occurrences is gone by the time `read()` runs. No check on the flat vector can bring it back, because `a, b` from one complete `--rename` and `a, b` from two incomplete ones are identical. The boundary has to be kept while CLI11 is still collecting the values.

CLI11 has a way to describe this. An option can be one item made of one to two strings, which is `type_size(1, 2)` with `expected(1)`. When an occurrence of such an item stops after the first string, CLI11 completes it with an empty string. Each occurrence then always contributes two elements, and positions `i` and `i + 1` always come from the same `--rename`. The vector keeps the FROM, TO, FROM, TO layout that `EditArgs::rename` documents, so whatever consumes the record needs no change.

I considered `type_size(2)`, which demands both strings. The trouble is that CLI11 takes the mandatory strings of an item without looking at whether they resemble options, so `--rename a --rename b` would make `--rename` the new name of `a`. A minimum of one keeps the second string optional, and an optional string is not taken when it looks like an option. I also considered counting `--rename` words in the raw arguments and comparing that with the size of the vector. That repeats part of the parser and miscounts when the word is really the value of another option, such as a password.

With the new declaration, `--rename a --rename b` gives `a, "", b, ""`. A small helper, `require_rename_targets`, walks the pairs and throws `CLI::ArgumentMismatch` at the first empty TO. The message starts with the present wording, "--rename takes two values: --rename FROM TO", and then adds "(no TO after 'a')". With several renames on one line the user can see which one to mend. The text can be printed safely, because the option keeps its `utf8_text()` check and that check runs before `read()`.

The single incomplete case still fails, only by another route. `--rename a b --rename c` has three values today and is refused for being odd. Afterwards it is `a, b, c, ""`, and the helper refuses it with `c` in the message. I keep the parity test at the top of the helper, because the loop reads `names[i + 1]` and should not depend on the padding alone for staying inside the vector. Both failures throw the same exception type as the present check, so they should end as usage errors just as it does.

One result changes on purpose. `--rename a ''` passes the parser today as the pair `a, ""`. In the new form it looks exactly like a missing TO, so it is refused as well. An entry can hardly have an empty name, so I would rather have a clear usage error than a request that the archive code must deal with later. An empty FROM is not affected: `--rename '' b` still goes through as it does now, since that pair was typed together and nothing is ambiguous about it.

Complete pairs come out as before. `--rename a b --rename c d` still gives `a, b, c, d`, because two strings fill an item and no padding is added. `allow_extra_args(false)` stays, so a third word after one `--rename` is still left for the positional. The value name `FROM TO` and the help sentence stay as they are too. The requirement for at least one of `--add`, `--delete` and `--rename` still comes first.

A test should pin down `--rename a --rename b` as exit code 2 with `a` named in the error text, and the same with another option such as `--json` between the two. It should also cover the three-occurrence case above, an empty TO, and two complete pairs arriving in order. The padding rests on how CLI11 treats variable-sized items, so the first of these cases is the important one when the library is upgraded.

@@ -8,6 +8,11 @@
 // short of a required positional, which would silently change what a
 // command line means; here the option takes every value up to the next
 // option and a missing positional is a usage error.
+//
+// The two names of edit's --rename are handled in the same spirit: CLI11 is
+// told that the second one is optional, so that it marks the place of a
+// missing name instead of closing the gap with the next --rename's value,
+// and the check here afterwards refuses the incomplete pair.
 #include "args.h"
 
 #include <CLI/CLI.hpp>
@@ -113,6 +118,23 @@
     // Thrown inside Definition::parse's try block, so a missing positional takes the same path as
     // CLI11's own errors: app_.exit formats the message and the exit code is the usage one.
     if (!present) throw CLI::RequiredError(value_name);
+}
+
+// Checks the flat FROM, TO, FROM, TO ... list of --rename. CLI11 fills in an empty string for a
+// second value that was not given, so both names of a pair always come from the same --rename and
+// an empty TO marks one that ended after FROM. A TO typed as '' looks the same and is refused too:
+// no entry can have an empty name.
+void require_rename_targets(const std::vector<std::string>& names) {
+    constexpr std::size_t kPairSize = 2;
+    const std::string usage = "--rename takes two values: --rename FROM TO";
+    // The filled-in value keeps the list even; the loop below relies on it.
+    if (names.size() % kPairSize != 0) throw CLI::ArgumentMismatch(usage);
+    for (std::size_t i = 0; i < names.size(); i += kPairSize) {
+        const std::string& from = names[i];
+        const std::string& to = names[i + 1];
+        // Name the entry, since a command line may hold many renames.
+        if (to.empty()) throw CLI::ArgumentMismatch(usage + " (no TO after '" + from + "')");
+    }
 }
 
 std::vector<std::filesystem::path> paths_of(const std::vector<std::string>& texts) {
@@ -344,7 +366,10 @@
 };
 
 struct EditBinding final : SubcommandBinding {
-    std::vector<std::string> add, delete_, rename;
+    std::vector<std::string> add, delete_;
+    // FROM, TO, FROM, TO ...; after the parse an empty TO stands for one that was not given, which
+    // read() refuses.
+    std::vector<std::string> rename;
     std::string archive, into, password, encoding, level = "normal";
     bool json = false;
     CLI::Option *archive_opt = nullptr, *add_opt = nullptr, *delete_opt = nullptr, *rename_opt = nullptr, *password_opt = nullptr,
@@ -368,12 +393,16 @@
                          ->check(utf8_text())
                          ->allow_extra_args()
                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        // expected(2) with TakeAll flattens every pair into one vector, so "--rename a b --rename
-        // c d" gives a, b, c, d.
+        // Each --rename is one item of one or two strings, and TakeAll flattens the items into one
+        // vector, so "--rename a b --rename c d" gives a, b, c, d. CLI11 completes an item that
+        // stops after one string with an empty one: "--rename a --rename b" gives a, "", b, "" and
+        // not the pair a, b. With a minimum of two, CLI11 would take the next option's name as the
+        // second string.
         rename_opt = app->add_option("--rename", rename, "Rename an entry: --rename FROM TO")
                          ->type_name("FROM TO")
                          ->check(utf8_text())
-                         ->expected(2)
+                         ->type_size(1, 2)
+                         ->expected(1)
                          ->allow_extra_args(false)
                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         password_opt = add_text(app, "-p,--password", password, "PASSWORD");
@@ -389,8 +418,8 @@
         if (add_opt->count() + delete_opt->count() + rename_opt->count() == 0) {
             throw CLI::RequiredError("At least one of --add, --delete or --rename");
         }
-        // CLI11 lets a last --rename end after one value.
-        if (rename.size() % 2 != 0) throw CLI::ArgumentMismatch("--rename takes two values: --rename FROM TO");
+        // CLI11 lets any --rename end after one value.
+        require_rename_targets(rename);
         EditArgs args;
         args.archive = archive;
         args.add = paths_of(add);
